Once an exchange has been cancelled or has passed its deadline, http_request should return promptly, but it can still hang. The thread that called it closes the WinInet handles itself, and on Wine closing a request first drains what is left of a chunked body. If that body is endless, the close never finishes and the caller never gets its answer. A close that takes long must not hold up the caller after it gives up on an exchange. The results stay as they are, cancelled or timed_out, and an exchange that ends normally behaves as before.

The purpose of http_request is to be bounded whatever the other end does. The calls run on a thread of their own, and the caller waits for three things together: the reply, a cancel and the deadline. When the wait ends with anything but the reply, the caller sets given_up under the mutex, closes the handles through close_all, and then waits up to grace_ms, which is 100, for the calling thread to end before detaching it.

The weak point is the order of those steps. The grace period limits the wait on the ended event, but close_all runs before that wait and on the caller's own thread, so nothing limits it. The comment on close_all already says that Wine's close of a request drains what is left of a chunked body, and that for an endless one this never ends. The file's opening comment says that the caller must return all the same. The code for giving up breaks that promise whenever the drain falls to the caller's thread.

Take an exchange with a deadline_ms of 2000 against a server that sends small chunks for ever. At 2000 ms WaitForMultipleObjects returns WAIT_TIMEOUT, so woken is not WAIT_OBJECT_0, and the caller enters close_all. If the drain happens there, the call never comes back, the 100 ms wait is never reached, and the return that would give timed_out never runs. With the close on another thread, the caller waits at most 100 ms more and returns timed_out at about 2100 ms.

A cancel takes the same path with woken equal to WAIT_OBJECT_0 + 1. The token exists so that the program can end an exchange when its window closes, so a hang here would probably keep the program from closing. The return lines at the end already map this value to cancelled, and they need no change.

It is probably a matter of timing which thread gets the drain. If the calling thread is inside a read when the handle is closed, the library may put the real work off until that read lets go of the request, and the drain then lands on the calling thread, which can already be abandoned. If the close arrives between two reads, nothing else holds the request and the closing thread does the draining. That is my inference about Wine and not something this code states, but the fix does not depend on it: no close of these handles should run on the caller's thread.

I cannot simply leave the closing to the calling thread. Closing from outside is what ends a blocked call on Windows, and without it a cancelled exchange would stay in its send or read until a time-out. Closing in a different order, or skipping the request handle, would rest on how each implementation treats child handles. A short-lived second thread keeps the wake-up and takes away the risk to the caller. Starting it only when the caller gives up means that an ordinary exchange costs no extra thread.

So a function give_up sets given_up under the lock, as today, and starts a thread that runs close_all and then sets a new event, closed. The lambda captures the shared_ptr by value, so Calls and its events outlive whichever thread finishes last. That matters because the closing thread may be the one left behind, and it then touches nothing but what it shares.

The closed event starts out set, and give_up resets it just before starting the thread. After a normal reply there is no closing thread, and the combined wait on ended and closed amounts to a wait on ended alone, as it is now. Both events share a single wait of grace_ms, so giving up on two busy threads costs 100 ms and not 200. In the usual Windows case both threads finish quickly, both are joined, and the handles are closed by the time http_request returns, just as they are now.

After that wait each thread has to be judged by its own event, because one can be done while the other is stuck. A small join_or_leave does this with a zero time-out: it joins a thread whose event is set and detaches any other. It also accepts a std::thread that was never started, which is what closer is after a normal reply. Joining is safe once the event is set, because setting it is the last thing that each thread does apart from releasing its captured state.

Starting the second thread can fail with std::system_error. I don't want to fall back on closing in place, since that brings the hang back. In that case give_up sets closed again and returns an empty thread. The calling thread still runs its own close_all before it sets ended, so the handles are closed once its blocked call returns, probably at the inactivity time-out at the latest. The caller gets its answer within the grace period either way.

The new event can also fail to be created, so the check at the start of http_request has to include it next to replied and ended, with the same early return of an empty reply. The destructor has to close it too. The comment on ended says that the handles are closed by then, which no longer holds when the second thread has taken them, so it should say that the calling thread is done. The opening comment and the one on grace_ms need to cover both threads.

A test should serve an endless chunked body with a short deadline and require timed_out within the deadline plus a modest margin, then do the same with a cancel and require cancelled. Because the fault probably depends on where the calling thread is at that moment, each case is worth repeating a number of times under Wine. An ordinary exchange should still give its body with no failure, which shows that the closed event does not hold up the normal path.

@@ -1,9 +1,10 @@
 // HTTP GET through WinInet, synchronous. The calls run on a thread of their own while the caller
 // waits for them, for a cancel and for the deadline together: closing the handles ends a blocked
 // call on Windows, but not everywhere (Wine; its close may even drain an endless body first), and
-// the caller must return all the same. A call given up on is left to end alone, touching only what
-// it shares. WinInet is bound on the first exchange, from System32 (system/library_win32.h); its
-// header gives only the types and constants.
+// the caller must return all the same. So the handles of calls given up on are closed on one more
+// thread, never on the caller's, and a thread still busy after a short wait is left to end alone,
+// touching only what it shares. WinInet is bound on the first exchange, from System32
+// (system/library_win32.h); its header gives only the types and constants.
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr DWORD read_size = 512;
-// How long a call given up on may take to end before it is left to end alone.
+// How long the calling thread and the one closing its handles may take to end, both together,
+// before they are left to end alone.
 constexpr DWORD grace_ms = 100;
 
 struct WinInet {
@@ -128,10 +130,11 @@
     bool given_up = false;
     HttpReply reply;
     HANDLE replied = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the reply is in
-    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // the handles are closed too
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // the calling thread is done
+    HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);    // no close by give_up under way
 
     ~Calls() {
-        for (HANDLE event : {replied, ended})
+        for (HANDLE event : {replied, ended, closed})
             if (event) CloseHandle(event);
     }
 
@@ -162,7 +165,8 @@
     }
 
     // Closes the handles, root, connection, request, outside the lock: Wine's close of a request
-    // drains what is left of a chunked body first, which for an endless one never ends.
+    // drains what is left of a chunked body first, which for an endless one never ends. For the same
+    // reason it is never run on the caller's thread.
     void close_all() {
         HINTERNET handles[3];
         {
@@ -270,6 +274,36 @@
     SetEvent(c.ended);
 }
 
+// Gives up on the calls and closes their handles, which ends a blocked call on Windows. The close
+// runs on the thread returned, since it may take as long as the body does. When no thread can be
+// started, none is returned and nothing is closed here: the calling thread closes the handles
+// itself once its blocked call returns.
+std::thread give_up(const std::shared_ptr<Calls>& calls) {
+    {
+        std::lock_guard lock(calls->mutex);
+        calls->given_up = true;
+    }
+    ResetEvent(calls->closed);
+    try {
+        return std::thread([calls] {
+            calls->close_all();
+            SetEvent(calls->closed);
+        });
+    } catch (const std::system_error&) {
+        SetEvent(calls->closed);
+        return {};
+    }
+}
+
+// Joins a thread that has set `done`, the last thing it does; any other is left to end alone.
+void join_or_leave(std::thread& thread, HANDLE done) {
+    if (!thread.joinable()) return;
+    if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
+        thread.join();
+    else
+        thread.detach();
+}
+
 }  // namespace
 
 HttpReply http_request(const Text& url, const CancelToken& token, const HttpLimits& limits, const Text& form) {
@@ -277,7 +311,7 @@
     if (!api) return {{}, FailureKind::missing_library, 0};
     auto calls = std::make_shared<Calls>(*api, limits, form);
     const HANDLE cancelled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!calls->replied || !calls->ended || !cancelled) {
+    if (!calls->replied || !calls->ended || !calls->closed || !cancelled) {
         if (cancelled) CloseHandle(cancelled);
         return {};
     }
@@ -295,17 +329,13 @@
         woken = WaitForMultipleObjects(2, wake, FALSE, limits.deadline_ms);
     }
     CloseHandle(cancelled);
-    if (woken != WAIT_OBJECT_0) {
-        {
-            std::lock_guard lock(calls->mutex);
-            calls->given_up = true;
-        }
-        calls->close_all();
-    }
-    if (WaitForSingleObject(calls->ended, grace_ms) == WAIT_OBJECT_0)
-        caller.join();
-    else
-        caller.detach();
+    std::thread closer;
+    if (woken != WAIT_OBJECT_0) closer = give_up(calls);
+    // One grace for both threads; `closed` is set from the start when nothing was given up.
+    const HANDLE done[] = {calls->ended, calls->closed};
+    WaitForMultipleObjects(2, done, TRUE, grace_ms);
+    join_or_leave(caller, calls->ended);
+    join_or_leave(closer, calls->closed);
     if (woken == WAIT_OBJECT_0) return std::move(calls->reply);  // written before the event was set
     return {{}, woken == WAIT_OBJECT_0 + 1 ? FailureKind::cancelled : FailureKind::timed_out, 0};
 }
